When the screen layout checks fail, the message rarely tells how bad the fault is. An element off the screen is reported with its own rectangle but not the screen's, one under the --fps read-out comes with no rectangle at all, and overlapping siblings give two rectangles to subtract by hand. Have these failures, and the one for text running out of its box, state the amount in pixels, and on which sides where something sticks out. What passes and what fails must stay exactly as it is, and the measuring itself should be covered by tests.

The checks in walk decide correctly whether a layout is acceptable, but they explain a failure poorly. Each one calls contains or intersects, gets a bool, and streams the path with bare rectangles, if any. Whoever reads the failure then has to work out the distance, and that distance is the first thing needed to tell a rounding problem from an element anchored to the wrong edge.

The four messages are uneven. The off-screen one prints only the element's rectangle, so the reader must take the window size from elsewhere. The text one prints both the box and the glyph rectangle, but leaves the subtraction to the reader. The --fps one prints only the path, although both e->rect and fps are in scope. The sibling one prints two rectangles and does not say whether the pair failed as two things that must not touch, or as something hanging off a panel.

Two different measurements are needed. For a containment failure the useful answer is which sides are crossed and by how much, so overhang returns text such as "12 px left, 3.5 px top". For an intersection the useful answer is the size of the shared area, so overlapSize returns text such as "10x30 px". One function for both would mislead: a label 200 pixels wide that hangs 5 pixels off a panel shares 195 pixels of width with it, and that number hides the real fault.

The tolerance matters here. Both intersects and contains declare their own kSlack of 0.5, and overhang needs the same value, otherwise it would list sides that contains accepts. A third local copy would invite the three to drift apart, so I move the value to a single constant beside the helpers and keep its explanation about whole-pixel text positions. The comparisons in the two predicates stay as they are, which keeps the verdicts the same.

I considered rewriting contains as a test for an empty overhang, which would tie the two together by construction. I decide against it, because contains runs for every element on every screen, and building a string for each passing check is wasteful. It would also change the arithmetic from comparing against a shifted edge to comparing a difference, and those two forms can round differently in float. As operands of the failure stream, the new functions run only when an expectation has already failed.

Take a 1280x720 screen and an element at (-12, 700)-(100, 723.5). Today contains returns false and the message gives the path and that one rectangle. With the change the same expectation fails, and the message adds the screen's rectangle and "12 px left, 3.5 px top". The right and bottom sides are not mentioned, because the element does not cross them. For siblings at (0, 0)-(100, 40) and (90, 10)-(200, 80), the present text leaves the reader to find the shared area, while the new one says "10x30 px".

The sibling check needs slightly more than a longer message. At present a conditional picks the containment test: if a is neither pressable nor text it must hold b, otherwise b must hold a if b is a panel, and two non-panels always fail. To say how far something leaves the panel, the message has to know which of the two was the panel. I therefore keep that choice in a pointer, panel, with the same order of preference, and derive the other element from it. The expectation becomes that a panel exists and contains the other element, which is the same condition. When both are panels, a is still the one that has to hold b, as now.

The boundary cases follow from the inclusive comparisons. An element exactly 0.5 pixels past an edge is contained, so overhang has to skip a side when the distance is less than or equal to kSlack. Likewise, two rectangles that share exactly 0.5 pixels do not intersect, since intersects uses a strict comparison against the edge minus the slack. Any side beyond the slack is printed with its full distance, not the distance minus the tolerance, because the reader compares it with real coordinates.

The parameterised screen test cannot exercise the new text while the layouts are sound, because the messages are built only on failure. A mistake such as swapping top and bottom would then surface only when somebody relies on the message. Rect has y pointing up, so that swap is an easy one to make. I therefore add plain tests of the helpers that need no world, with coordinates that are exact in float so the expected strings are stable.

Those tests should pin the named sides with their distances, the empty result at exactly half a pixel together with contains accepting it, and a side that shows up at 0.75 pixels. For overlaps they should pin the shared size and the half-pixel contact that does not count as an overlap. That also fixes the tolerance of both predicates, which every check in walk depends on.

@@ -32,16 +32,41 @@
     return out.str();
 }
 
+constexpr float kSlack = 0.5f;  // pixels; rounding of whole-pixel text positions
+
 bool intersects(const Rect& a, const Rect& b) {
-    constexpr float kSlack = 0.5f;  // rounding of whole-pixel text positions
     return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
            b.min.y < a.max.y - kSlack;
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-    constexpr float kSlack = 0.5f;
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// The sides on which inner sticks out of outer and how far: "12 px left, 3.5 px top".
+// Sides within the slack that contains() allows are left out.
+std::string overhang(const Rect& outer, const Rect& inner) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](float pixels, const char* name) {
+        if (pixels <= kSlack) return;
+        out << separator << pixels << " px " << name;
+        separator = ", ";
+    };
+    side(outer.min.x - inner.min.x, "left");
+    side(inner.max.x - outer.max.x, "right");
+    side(outer.min.y - inner.min.y, "bottom");
+    side(inner.max.y - outer.max.y, "top");
+    return out.str();
+}
+
+// The width and height of the area two intersecting rectangles share: "10x30 px".
+std::string overlapSize(const Rect& a, const Rect& b) {
+    const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << size.x << "x" << size.y << " px";
+    return out.str();
 }
 
 // What a player can read or press on screen: a button, a text's ink, or a panel (an image
@@ -127,13 +152,16 @@
             if (std::optional<Element> e = elementOf(*child)) {
                 ++checked;
                 EXPECT_TRUE(contains(screen, e->rect))
-                    << child->path() << " is off the screen: " << describe(e->rect);
+                    << child->path() << " is off the screen " << describe(screen) << ": " << describe(e->rect)
+                    << ", by " << overhang(screen, e->rect);
                 if (e->isText) {
                     EXPECT_TRUE(contains(e->box, e->rect))
                         << child->path() << "'s text runs out of its box " << describe(e->box) << ": "
-                        << describe(e->rect);
+                        << describe(e->rect) << ", by " << overhang(e->box, e->rect);
                 }
-                EXPECT_FALSE(intersects(e->rect, fps)) << child->path() << " lies under the --fps read-out";
+                EXPECT_FALSE(intersects(e->rect, fps))
+                    << child->path() << " " << describe(e->rect) << " lies under the --fps read-out "
+                    << describe(fps) << ", by " << overlapSize(e->rect, fps);
                 siblings.push_back(*e);
             }
             walk(*child, screen, fps, checked);
@@ -145,10 +173,16 @@
                 const Element& a = siblings[i];
                 const Element& b = siblings[j];
                 if (!intersects(a.rect, b.rect) || dropShadow(a, b)) continue;
-                bool onPanel = !(a.pressable || a.isText) ? contains(a.rect, b.rect)
-                                                          : !(b.pressable || b.isText) && contains(b.rect, a.rect);
+                const Element* panel = !(a.pressable || a.isText)   ? &a
+                                       : !(b.pressable || b.isText) ? &b
+                                                                    : nullptr;
+                const Element& other = panel == &a ? b : a;
+                bool onPanel = panel && contains(panel->rect, other.rect);
                 EXPECT_TRUE(onPanel) << a.object->path() << " " << describe(a.rect) << " overlaps "
-                                     << b.object->path() << " " << describe(b.rect);
+                                     << b.object->path() << " " << describe(b.rect) << " by "
+                                     << overlapSize(a.rect, b.rect)
+                                     << (panel ? ", off the panel by " + overhang(panel->rect, other.rect)
+                                               : std::string());
             }
     }
 
@@ -244,6 +278,30 @@
     world->setHeadless(true);
 }
 
+// The measures in the failure messages agree with the checks they explain.
+TEST(ScreenLayoutGeometry, OverhangNamesTheCrossedSidesBeyondTheSlack) {
+    const Rect screen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
+    const Rect topLeft{{-12.0f, 700.0f}, {100.0f, 723.5f}};
+    EXPECT_FALSE(contains(screen, topLeft));
+    EXPECT_EQ(overhang(screen, topLeft), "12 px left, 3.5 px top");
+    const Rect bottomRight{{1200.0f, -0.75f}, {1285.0f, 30.0f}};
+    EXPECT_FALSE(contains(screen, bottomRight));
+    EXPECT_EQ(overhang(screen, bottomRight), "5 px right, 0.75 px bottom");
+    const Rect withinSlack{{-0.5f, -0.5f}, {1280.5f, 720.5f}};
+    EXPECT_TRUE(contains(screen, withinSlack));
+    EXPECT_EQ(overhang(screen, withinSlack), "");
+}
+
+TEST(ScreenLayoutGeometry, OverlapSizeMeasuresTheSharedArea) {
+    const Rect a{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    const Rect b{{90.0f, 10.0f}, {200.0f, 80.0f}};
+    EXPECT_TRUE(intersects(a, b));
+    EXPECT_EQ(overlapSize(a, b), "10x30 px");
+    EXPECT_EQ(overlapSize(b, a), "10x30 px");
+    const Rect touching{{99.5f, 0.0f}, {200.0f, 40.0f}};
+    EXPECT_FALSE(intersects(a, touching));
+}
+
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + info.param.language;
 }
